The tests for the stored search key say nothing direct about letters outside a-z, and the search cases with umlauts only have them in the file name, never in the folder. If the key changed the case of an umlaut, a folder could stop being found by the text the user types. Pin down that umlauts and the sharp s stay as stored in both the file name and the folder part of the key, and that a folder search tells the two cases of an umlaut apart.

The key check that exists here compares the folder part, `key.substr(100)`, with 156 capital X, so it shows that plain letters are upper-cased and that the folder is cut. It gives no information about bytes above the ASCII range. The umlaut row that ends just before the "user star" row puts the word in the file name and uses "/m" as the folder. An umlaut in PFAD is therefore not exercised by either place.

This matters because the pattern and the key have to treat letters in the same way. The header says that `buildPattern` upper-cases a-z and nothing else, whereas for `suchKey` it only writes UPPER over the joined fields. A reader could take that as permission to use a locale-aware conversion for the key. With Windows-1252 rules, such a conversion would turn byte 0xFC into 0xDC. The pattern would still hold 0xFC, and `wildMatch` requires equal bytes, so the search would miss the folder. I expect the present implementation to leave these bytes alone in both fields, since the conversion probably runs over the whole joined text.

I want one check on the key itself and two rows that go through the whole search. The direct check names the wrong byte range when it fails, while the rows show the consequence for a user. Rows alone would be weaker, because they only report found or not found. Extending the existing key check would mix the cut after 156 folder characters with the case rule, so a separate `SuchKeyTest` case is clearer. It can build its record through `keyOf`, which gives the same kind of key as the neighbouring check.

For the direct check I use a file name with both a small and a capital umlaut, and a folder with a sharp s and another small umlaut. The name has 13 characters, so the first 100 bytes of the key must be its upper-cased form with 0xFC and 0xDC untouched, followed by 87 blanks. The folder has 12 characters, so the remaining 156 bytes must be its upper-cased form with 0xDF and 0xE4 untouched, followed by 144 blanks. If the key turned 0xFC into 0xDC, the present 'X' comparison would still pass, but the new comparison of the name would fail.

For the search rows, the text is 0xFC followed by "ber" and the file is "a.mp3", so the folder alone decides the result. A folder with the same small umlaut must be found, and one with 0xDC in its place must not be. The second row guards against folding both cases together on both sides, which the first row would accept. One detail in writing these strings is that "b" and "e" are hexadecimal digits, so the literal has to be split after an escape such as 0xFC or 0xDF; otherwise the compiler would read the next letters as part of the escape.

@@ -137,6 +137,25 @@
     EXPECT_EQ(key.substr(100), std::string(156, 'X'));
 }
 
+// Only a-z are upper-cased in the key, as in the pattern: umlauts and sharp s (Windows-1252 bytes)
+// stay as stored, in the file name and in the folder alike.
+TEST(SuchKeyTest, KeepsUmlautsAndSharpSAsStored) {
+    Record r{"\xFC"
+             "ber \xDC"
+             "ber.mp3",
+             "/stra\xDF"
+             "e/m\xE4rz"};
+    std::string key = keyOf(r);
+    ASSERT_EQ(key.size(), 256u);
+    EXPECT_EQ(key.substr(0, 100), pad("\xFC"
+                                      "BER \xDC"
+                                      "BER.MP3",
+                                      100));
+    EXPECT_EQ(key.substr(100), pad("/STRA\xDF"
+                                   "E/M\xE4RZ",
+                                   156));
+}
+
 // One end-to-end row: a label for failure output, the search text, the record it is matched
 // against and whether it must be found.
 struct SearchCase {
@@ -182,6 +201,21 @@
                                  {"\xDC"
                                   "ber alles.mp3",
                                   "/m"},
+                                 false},
+                      // The folder part of the key follows the same rule as the file name.
+                      SearchCase{"umlaut in the folder",
+                                 "\xFC"
+                                 "ber",
+                                 {"a.mp3",
+                                  "/\xFC"
+                                  "ber"},
+                                 true},
+                      SearchCase{"umlaut of other case in the folder",
+                                 "\xFC"
+                                 "ber",
+                                 {"a.mp3",
+                                  "/\xDC"
+                                  "ber"},
                                  false},
                       SearchCase{"user star", "a*b", {"xaxxb.mp3", "/m"}, true},
                       SearchCase{"user star, wrong order", "a*b", {"bxxa.mp3", "/m"}, false},
